A pointer press on a text field that already has the focus does nothing to the caret. Correcting a typo in the middle of a long line therefore means stepping there with the keyboard, which is slow with a mouse and awkward on a touch screen. Pressing inside the focused field should move the caret to the character boundary nearest the press. The press that first focuses the field should keep working as it does today.

OnPointerDown leaves its PointerEventData parameter unnamed and only calls Focus(), so the position of the press is lost. For a field that already has the focus, Focus() probably returns at once, which I infer from its role and should confirm. A second press then has no effect on caret_, although the event carries the pointer position in screen pixels and Font::Measure gives the pixel width of a piece of text.

I handle the press in OnPointerDown, because the position arrives there. When the field is not focused, the handler still calls Focus() and returns, so the focusing press leaves the caret at the end. I could place the caret on that first press too, but callers and tests that press a field and then type probably rely on appending, so I keep the two presses distinct. The search for the boundary is a file-local function, OffsetNearest, which needs no new member. It steps with NextBoundary, so caret_ never lands inside a multi-byte character. Each step measures the whole prefix instead of adding up single character widths, because kerning could make such a sum differ from the width of the prefix. That is quadratic in the length of the text, which is acceptable for one line and one press.

Suppose the text is "abcd", each character measures 10 pixels at the current size, and the text's rectangle starts at screen x 100. A press at x 123 is 23 pixels into the line. Today caret_ stays where it was, for example at 4. With the change, 23 is past the midpoints 5 and 15 but before 25, so caret_ becomes 2. A press at x 127 is past 25 but before 35 and gives 3. A press left of the text gives 0, and one beyond its end gives 4.

Scrolling needs no separate term as long as it moves the text's own rectangle, because ScreenRect().x then already includes the shift. The font size has to match the one used to draw the caret, so I derive it from fontSize, scaleFactor() and the canvas scale; that this agrees with LateUpdate is worth checking. During an unfinished composition the caret stays put, since the composed text is shown there. A field whose interactable flag is false also ignores the press, as does one without a text component, a RectTransform or a usable font. Resetting focusedAt_ restarts the blink, so the caret is shown at its new place.

A test should focus a field, set a short text, press at positions computed from Font::Measure rather than from fixed pixels, and check caretPosition() on both sides of a character's midpoint. It should include a multi-byte character, a press past the end, and a press during a composition that leaves the caret alone. A further case should check that a first press on an unfocused field still leaves the caret at the end.

@@ -99,6 +99,21 @@
   return at;
 }
 
+// The character boundary of `s` nearest to `x`, in pixels from the start of the line.
+std::size_t OffsetNearest(const std::string& s, const Font& font, float x) {
+  std::size_t at = 0;
+  float left = 0.0f;
+  while (at < s.size()) {
+    const std::size_t next = NextBoundary(s, at);
+    const auto right = static_cast<float>(font.Measure(std::string_view(s).substr(0, next)));
+    // The left half of a character belongs to the boundary before it, the right half to the one after.
+    if (x < (left + right) / 2.0f) break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
 // The byte offset after the first `characters` characters of `s`.
 std::size_t OffsetOfCharacter(const std::string& s, std::size_t characters) {
   std::size_t at = 0;
@@ -256,7 +271,25 @@
   return rt ? rt->ScreenRect() : Rect{};
 }
 
-void InputField::OnPointerDown(const PointerEventData&) { Focus(); }
+void InputField::OnPointerDown(const PointerEventData& data) {
+  // The press that brings the focus leaves the caret at the end, where Focus puts it.
+  if (!isFocused()) {
+    Focus();
+    return;
+  }
+  // An unfinished composition is shown at the caret, so the caret stays with it.
+  if (!interactable || !composition_.empty() || !textComponent) return;
+  const auto* textRect = textComponent->gameObject().GetComponent<RectTransform>();
+  if (!textRect) return;
+  const float pixelScale = textRect->scaleFactor() * std::abs(textRect->CanvasFrame().scale.y);
+  const int pixelSize = static_cast<int>(std::lround(textComponent->fontSize * pixelScale));
+  const Font* font = pixelSize > 0 ? Font::Get(textComponent->fontPath, textComponent->bold, pixelSize) : nullptr;
+  if (!font) return;
+  // The press, the text's rectangle (which moves as the line scrolls) and the measured widths are
+  // all in screen pixels.
+  caret_ = OffsetNearest(text_, *font, data.position.x - textRect->ScreenRect().x);
+  focusedAt_ = Time::realtimeSinceStartup;  // the caret shows at its new place
+}
 
 void InputField::Update() {
   if (isFocused() && world().pointer().pressedThisFrame() && !PressLandedOnThis()) Blur();
